After an audio export that loads pages, the document returns to the page the user was on, but the words selected on that page image are not selected again. The selection should be there again once the export returns, so the user can carry on with it.

LoadPageText turns the document itself with docs_.GoToPage and then rebuilds the reading string for that page. ReturnToPage is the same load with its result dropped, so it brings back the page and its reading string but does nothing about the word selection. A selection belongs to the page on show, so turning to another page probably clears it. That behaviour of the page view still has to be checked, but nothing in ReturnToPage would restore the selection afterwards.

The selection has to be read before the first GoToPage of an export, because only then is the user's own page still showing. I therefore store the document tag, page, start word and length in LoadPageText when nothing is stored for that document yet, so later loads leave the stored values alone. ReturnToPage clears them and sets the selection through the page view's SetImageSelection, which the window ports already declare. Doing this in the adapter leaves the ExportDocuments interface as it is, and its fakes in tests need no new function. I set the selection after the load, so the reading string is built exactly as it is now. The opening comment says that the adapters own nothing, so I reword it to speak only of what they use.

Take document 1 on page 3 with five words selected from word 12, and an export that loads pages 1 and 2 and then calls ReturnToPage(1, 3). Today the last call goes to page 3, rebuilds the reading string and ends there. With the change, the first load stores page 3, start 12 and length 5, and ReturnToPage ends with SetImageSelection(1, 12, 5). If the length is 0, SetImageSelection is not called.

The selection is also left alone when the return goes to a page other than the stored one, because word numbers count within a page. If an export ended without ReturnToPage, the stored values would remain for that document; the port describes that call as following an export, but the export module's error paths should be checked for this. A test should pin down the restored start and length after several loads, the absence of a call for an empty selection or a different page, and a second export that picks up a new selection.

@@ -46,7 +46,7 @@
 // implement the interfaces that the MP3 module and the editors ask for and pass the calls on to
 // the document windows, the reading engine, the frame or the dialogs. ProgramAudio::Impl builds
 // the adapters together with the two modules and gives the modules pointers to them, and
-// ProgramAudio hands out the modules' interfaces. The adapters keep references and own nothing, so
+// ProgramAudio hands out the modules' interfaces. The adapters own none of what they use, so
 // what is passed to ProgramAudio has to outlive it.
 frmChildDoc* Window(app::Documents& docs, int16_t doc) {
   return doc > 0 ? docwindow::Window(docs, doc) : nullptr;
@@ -107,6 +107,10 @@
   // and the state of the shared reading engine both change. Text and end are returned together,
   // because the call for the next page sets them up anew in the engine.
   audioexport::PageReadingText LoadPageText(int16_t doc, int32_t page) override {
+    // The first load of an export still finds the user's page and selection; later ones do not.
+    if (kept_.doc != doc) {
+      kept_ = {doc, docs_.CurrentPageNumber(doc), SelectStartWord(doc), SelectLength(doc)};
+    }
     docs_.GoToPage(doc, page);
     // Lets what the page change has queued be handled before the reading string is set up from the
     // document.
@@ -117,13 +121,28 @@
     return {engine.ReadingText(), engine.State().MajorTextEnd};
   }
   // The same load with its result dropped: the document goes back to the page and the reading
-  // string is rebuilt for it, so the engine is not left with the last exported page.
-  void ReturnToPage(int16_t doc, int32_t page) override { LoadPageText(doc, page); }
-
- private:
+  // string is rebuilt for it, so the engine is not left with the last exported page. Words that
+  // were selected on the page before the export are selected again.
+  void ReturnToPage(int16_t doc, int32_t page) override {
+    LoadPageText(doc, page);
+    const PageSelection kept = kept_;
+    kept_ = PageSelection{};
+    if (kept.page == page && kept.length > 0) {
+      windows_.PageView().SetImageSelection(doc, kept.start, kept.length);
+    }
+  }
+
+ private:
+  // The word selection an export found; doc 0 when none is kept.
+  struct PageSelection {
+    int16_t doc = 0;
+    int32_t page = 0, start = -1, length = 0;
+  };
+
   docwindow::FrameDocuments& docs_;
   const docwindow::DocWindowPorts& windows_;
   Reading::ProgramReading& reading_;
+  PageSelection kept_;
 };
 
 class ExportFrame final : public audioexport::ExportFrame {
